The markup writer's tests compare only the markup. The number of left-out spans that WriteMarkup returns is ignored, so a wrong count would pass, and the test spans cannot carry attributes. Please have the nesting cases check that count, and cover attributes, adjacent spans, source offsets after escaped bytes, several crossing spans, a span inside a crossing one and a span wholly beyond the source. Also cover position marks on nested elements and after multi-byte text, and appending to a string that already has content. This matters because a silently dropped tag shows up only in that count.

The helper Write calls WriteMarkup, throws away what it returns and hands back only the string. WriteMarkup is declared to return how many spans were left out because they crossed another element or lay outside the source. That number is how a caller learns that a tag is missing, since the markup is still correct text without it. As things stand, nothing that goes through Write can notice a wrong number.

The row "crossing span left out" shows the gap. Its source is "abc", with a over [0,2) and b over [1,3), and it expects "<a>ab</a>c". If WriteMarkup returned 0 or 7 for that input, the row would still pass, because only the string is compared. With the count checked, the same row expects the same string and also the value 1.

The second gap is in Span, which always fills the attributes field of MarkupSpan with an empty string. No span built with it can show where attributes land in a start tag or in an empty element. MarkupSpan documents the field as written verbatim after the name, so a test can state the exact result. Span therefore gets a trailing attributes parameter that defaults to the empty string, and the existing calls keep their meaning.

For the count I considered making Write return a struct with the markup and the number. That would force each call that only wants the string to pick out a member, for a value that matters mainly in the nesting table. An optional left_out pointer as the last parameter leaves those calls alone. I also considered calling WriteMarkup directly in the nesting loop, but that would repeat the option setup that Write exists to hide.

In the table, the new field left_out has a default of 0. Rows that say nothing about it therefore assert that no span was dropped, which is a real check and not a placeholder: a writer that counted too eagerly would fail on the plain nesting rows. Only the rows where something is dropped need to name a number. The loop compares the count before the markup, and since both comparisons use EXPECT_EQ, a failure in one does not hide the other.

One dropped span cannot tell a count from a flag, so I want a row with two. Over "abcd", a covers [0,2), b covers [1,3) and c covers [1,4). Both b and c begin inside a and end after it, so whichever is considered first, both are left out. The markup is "<a>ab</a>cd" and the count is 2.

A related question is whether a dropped span has any effect on its neighbours. With a over [0,2), b over [1,4) and c over [2,3), b crosses a and goes, but c lies wholly after a and only inside the span that was never opened. The rule speaks of crossing an element already open, so c must stay. The row expects "<a>ab</a><c>c</c>d" and a count of 1.

The boundaries need rows too. Ranges are half-open, so [0,1) and [1,2) over "ab" touch without crossing, and the expectation is "<a>a</a><b>b</b>" with nothing left out. At the far end, the present row has a span that starts inside "ab" and ends at 5. A span over [3,4) starts beyond the source as well, and it should also leave "ab" and count as 1. I leave out reversed ranges, because MarkupSpanList ignores them when they are added and the declaration of WriteMarkup does not promise anything specific for them.

Escaping and nesting also have to work together. In the source "a<\fb", the name begins at source offset 3, while the written text before it is much longer because of the entity and the escape element. The row expects "<expr>a&lt;<escape char=\"0x0c\"/><name>b</name></expr>", so a writer that confused source offsets with output offsets would fail. The attribute row puts ` op="&lt;"` on decl and ` ref="prev"` on an empty type element. The first value pins down verbatim writing, because escaping it again would turn the ampersand into another entity.

For position marks, two rules of the options comment deserve their own test: the mark goes before the first element that begins on a line, and columns count bytes from 1. On line 1 of the new source, expr and name both begin at offset 0, so one mark must stand before expr and none between the two. Line 2 starts at offset 5 with a two-byte character and a tab, so the name at offset 8 has column 4. Counting characters would give 3, and expanding the tab would give something else again. I also run the result through Unmark, since the marks must not cost a source byte.

The last test covers appending. The three writing functions are declared to append, and WriteMarkup writes only the content between a unit's tags, so text already in out has to survive. Starting from "<unit>", writing "a" with a name span should give "<unit><name>a</name>" and return 0. Calling AppendEscapedText on the same string then checks that it appends as well, and that double quotes stay raw in character data. AppendAttributeValue gets the same treatment with a string that already holds the opening quote of an attribute.

The expected values come from the declared contracts and from the rules that the existing rows already fix, so I expect them to hold for the writer as it is, though running the tests still has to confirm it. The comments on Write and Span need a sentence each for the new parameters, and the summary at the top should mention the count and the attributes. The rows that are there today keep their sources, spans and expected markup.

@@ -1,7 +1,8 @@
 // MarkupWriterTest.cpp - the writer that merges source bytes and spans.
 //
 // Bytes XML cannot hold, the nesting of spans (same range, empty elements,
-// crossing spans left out) and the position marks, without clang.
+// crossing spans left out and counted), attributes, the position marks and
+// appending to a string already in use, without clang.
 #include "frontend/MarkupWriter.hpp"
 
 #include <gtest/gtest.h>
@@ -14,20 +15,24 @@
 // Feeds source text and hand-made byte ranges to WriteMarkup and compares the exact markup that
 // comes back. The escaping and nesting tables also strip the result with Unmark and expect the
 // source again, so a lost, doubled or moved byte fails even where a span is left out. Write keeps
-// position marks off unless asked, so the other expectations need not contain them.
+// position marks off unless asked, so the other expectations need not contain them. left_out, when
+// given, receives the number of spans that WriteMarkup reports as left out.
 std::string Write(std::string_view source, const std::vector<MarkupSpan>& spans,
-                  bool positions = false) {
+                  bool positions = false, std::size_t* left_out = nullptr) {
   MarkupWriterOptions options;
   options.positions = positions;
   std::string out;
-  WriteMarkup(source, spans, options, out);
+  const std::size_t count = WriteMarkup(source, spans, options, out);
+  if (left_out != nullptr) *left_out = count;
   return out;
 }
 
 // begin and end are byte offsets with end excluded; order is the creation order that settles ties,
-// so spans with the same range need distinct values.
-MarkupSpan Span(std::size_t begin, std::size_t end, const char* name, std::size_t order = 0) {
-  return MarkupSpan{begin, end, name, "", order};
+// so spans with the same range need distinct values. attributes is written as it stands after the
+// name, so it starts with a space.
+MarkupSpan Span(std::size_t begin, std::size_t end, const char* name, std::size_t order = 0,
+                const char* attributes = "") {
+  return MarkupSpan{begin, end, name, attributes, order};
 }
 
 TEST(MarkupWriterTest, EscapesWhatXmlCannotHoldAndRoundTrips) {
@@ -71,6 +76,7 @@
     std::string source;
     std::vector<MarkupSpan> spans;
     std::string expected;
+    std::size_t left_out = 0;  // spans that cross an open element or lie outside the source
   };
   // A longer range goes outside even when created later, as expr with order 1 around name with
   // order 0. An empty span goes by creation order instead: type, order 1, lands inside decl and
@@ -97,12 +103,37 @@
        "q",
        {Span(0, 1, "decl", 0), Span(0, 0, "type", 1), Span(0, 1, "name", 2)},
        "<decl><type/><name>q</name></decl>"},
-      {"crossing span left out", "abc", {Span(0, 2, "a", 0), Span(1, 3, "b", 1)}, "<a>ab</a>c"},
-      {"span past the end left out", "ab", {Span(0, 5, "a", 0)}, "ab"},
+      {"adjacent spans do not cross",
+       "ab",
+       {Span(0, 1, "a", 0), Span(1, 2, "b", 1)},
+       "<a>a</a><b>b</b>"},
+      {"offsets count source bytes, not written ones",
+       "a<\fb",
+       {Span(0, 4, "expr", 0), Span(3, 4, "name", 1)},
+       "<expr>a&lt;<escape char=\"0x0c\"/><name>b</name></expr>"},
+      {"attributes written verbatim, on an empty element too",
+       "q",
+       {Span(0, 1, "decl", 0, " op=\"&lt;\""), Span(0, 0, "type", 1, " ref=\"prev\"")},
+       "<decl op=\"&lt;\"><type ref=\"prev\"/>q</decl>"},
+      {"crossing span left out", "abc", {Span(0, 2, "a", 0), Span(1, 3, "b", 1)}, "<a>ab</a>c", 1},
+      {"two spans crossing the same element left out",
+       "abcd",
+       {Span(0, 2, "a", 0), Span(1, 3, "b", 1), Span(1, 4, "c", 2)},
+       "<a>ab</a>cd",
+       2},
+      {"span inside a crossing one stays",
+       "abcd",
+       {Span(0, 2, "a", 0), Span(1, 4, "b", 1), Span(2, 3, "c", 2)},
+       "<a>ab</a><c>c</c>d",
+       1},
+      {"span past the end left out", "ab", {Span(0, 5, "a", 0)}, "ab", 1},
+      {"span wholly beyond the end left out", "ab", {Span(3, 4, "a", 0)}, "ab", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string out = Write(c.source, c.spans);
+    std::size_t left_out = 0;
+    const std::string out = Write(c.source, c.spans, false, &left_out);
+    EXPECT_EQ(left_out, c.left_out);
     EXPECT_EQ(out, c.expected);
     EXPECT_EQ(test_support::Unmark(out), c.source);
   }
@@ -118,6 +149,37 @@
             "<pos:position pos:line=\"3\" pos:column=\"3\"/><name>c</name>");
 }
 
+TEST(MarkupWriterTest, PositionMarksStandOutsideNestedElementsAndCountBytes) {
+  // expr and name start together on line 1, so the one mark goes before expr. On line 2 a two-byte
+  // character and a tab come before the name, which puts it at column 4.
+  const std::string source = "a+b;\n\xc3\xa9\tc";
+  const std::string out = Write(source,
+                                {Span(0, 3, "expr", 0), Span(0, 1, "name", 1),
+                                 Span(2, 3, "name", 2), Span(8, 9, "name", 3)},
+                                true);
+  EXPECT_EQ(out,
+            "<pos:position pos:line=\"1\" pos:column=\"1\"/><expr><name>a</name>+<name>b</name>"
+            "</expr>;\n\xc3\xa9\t<pos:position pos:line=\"2\" pos:column=\"4\"/><name>c</name>");
+  EXPECT_EQ(test_support::Unmark(out), source);
+}
+
+TEST(MarkupWriterTest, AppendsToWhatTheStringAlreadyHolds) {
+  // WriteMarkup writes only the content of a unit, so the start tag may already be in out.
+  MarkupWriterOptions options;
+  options.positions = false;
+  std::string out = "<unit>";
+  EXPECT_EQ(WriteMarkup("a", {Span(0, 1, "name")}, options, out), 0u);
+  EXPECT_EQ(out, "<unit><name>a</name>");
+
+  // Character data keeps double quotes raw; only attribute values need an entity for them.
+  AppendEscapedText("<\"&\">", out);
+  EXPECT_EQ(out, "<unit><name>a</name>&lt;\"&amp;\"&gt;");
+
+  std::string attribute = " filename=\"";
+  AppendAttributeValue("a&b", attribute);
+  EXPECT_EQ(attribute, " filename=\"a&amp;b");
+}
+
 TEST(MarkupWriterTest, AttributeValuesAreEscaped) {
   std::string out;
   // XML readers normalise a raw tab in an attribute value to a space, so it is written as a
